A formula moved by ShiftedFormula can keep a stale reference right after an error value. In "#DIV/0!/B2" or "#N/A/B2" the divisor stays B2 however far the formula moves, and "#REF!A1:B2" moves only its second end. The same happens to a divisor after any other "#", as in "A1#/B1". Relative references in these positions should move like those elsewhere in the formula, and the error values themselves should stay exactly as written. Otherwise the copies that come from a workbook's shared formulas point at the wrong cells.

The cause is in the "#" branch of `Shifted()`. It calls `CopyWhile` with a predicate that accepts word characters, "/" and "!", so the scan copies everything up to the first character outside that set. The set is wide because "#DIV/0!" and "#N/A" contain a slash and most error values end in "!". But "/" is also the division operator, and "!" also separates a sheet from its reference. The scan therefore does not stop at the end of the error value, and a reference that follows it is copied as if it were part of it. The branch that calls `ShiftArea()` never sees that reference.

Take "#DIV/0!/B2" with 0 columns and 1 row. Every character after the "#" satisfies the predicate, so the present code returns the formula unchanged, while a copy one row down should read "#DIV/0!/B3". "#REF!A1:B2", a reference whose sheet is lost, comes out worse. The scan takes "#REF!A1", stops at the colon, and only B2 is then read as a reference, so the result is "#REF!A1:B3". That range has grown by a row, and nobody wrote it. With the error value ending at its own "!", the result is "#REF!A2:B3".

Such formulas mostly evaluate to an error either way, so the damage is chiefly in the text that a user reads, repairs or saves again. It is still wrong: the shared formula import passes the offset between two cells and uses the returned text for the copy. A "#" directly after a cell is less harmless. In "A1#/B1" the scan starts at "#" and takes "#/B1" whole, so B1 stays while A1 probably moves through `ShiftArea()`. One row down this gives "A2#/B1" instead of "A2#/B2", and that can change a valid result.

The smallest repair would be to pass `IsWordCharacter` alone. The scan would then stop after "#N", copy the slash as an operator, and read the "A" of "#N/A" as a word of its own. That works as long as the leftover "A" is not taken for a reference, but in "#N/A:B", where B is a defined name, "A:B" looks like a pair of whole columns and would probably be moved. I don't want the integrity of an error value to depend on what follows it.

No character class can tell the slash inside "#N/A" from the slash after it, but the error values are a short, fixed vocabulary. So I list them in `kErrorValues` and have a new `CopyError` compare the rest of the formula with each one. When one matches, exactly its text is copied and `at_` advances by its length. The main loop then handles the next character like any other, so an operator is copied and a reference reaches `ShiftArea()`. No entry is a prefix of another, so the order of the list does not matter. The list is a `std::array`, which needs the `<array>` header; `<algorithm>` is already included for `std::find_if`.

A "#" that starts none of the listed values still needs a rule. I copy it together with the word characters after it, which is the old scan without "/" and "!". An unlisted value such as "#FOO!" keeps its text: "#FOO" is copied as one piece and "!" goes through as an ordinary character. The spill case is covered too, because "#" is followed by "/" and the scan stops at once. The comparison is case-sensitive, since files hold these values in capitals; a lowercase "#n/a" falls back to the same rule and should still read the same.

`ShiftedFormula` keeps its signature, and its documented promise that relative references move already describes the new results, so no caller has to change. A move off the sheet needs no special handling either: "#REF!A1" moved up a row should become "#REF!#REF!", because the reference after the error value is now treated like any other.

Tests should pin "#DIV/0!/B2", "#N/A/B2" and "#REF!A1:B2" moved by a row, plus "A1#/B1" for the fallback. Cases with "$", such as "#REF!$A$1", should confirm that fixed parts still stay. Bare "#N/A" and "#DIV/0!" should come back unchanged, which guards against losing the part of an error value after its slash.

@@ -1,6 +1,7 @@
 #include "sheets/model/shifted_formula.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "sheets/model/cell_reference.h"
@@ -14,6 +15,25 @@
   return IsColumnLetter(c) || IsRowDigit(c) || c == '_' || c == '.' || c == '\\' || c == '$' ||
          c == '?' || static_cast<unsigned char>(c) >= 0x80;
 }
+
+// The error values as a formula holds them; none begins another.
+constexpr std::array<std::string_view, 15> kErrorValues = {
+    "#NULL!",
+    "#DIV/0!",
+    "#VALUE!",
+    "#REF!",
+    "#NAME?",
+    "#NUM!",
+    "#N/A",
+    "#GETTING_DATA",
+    "#SPILL!",
+    "#CALC!",
+    "#FIELD!",
+    "#BLOCKED!",
+    "#CONNECT!",
+    "#UNKNOWN!",
+    "#BUSY!",
+};
 
 // One end of a reference: a column, a row or both, each relative or "$" fixed.
 struct ReferenceEnd {
@@ -36,7 +56,7 @@
       } else if (c == '[') {
         CopyBracketed();
       } else if (c == '#') {
-        CopyWhile([](char next) { return IsWordCharacter(next) || next == '/' || next == '!'; }, 1);
+        CopyError();
       } else if (IsWordCharacter(c)) {
         if (!ShiftArea()) CopyWord();
       } else {
@@ -70,6 +90,22 @@
       return;
     }
     CopyWhile(IsWordCharacter, 1);
+  }
+
+  // An error value and nothing after it: a "/" there divides, and "#REF!" can stand for the lost
+  // sheet of a reference. Any other "#" is copied with the word after it.
+  void CopyError() {
+    const std::string_view rest = formula_.substr(at_);
+    const auto value =
+        std::find_if(kErrorValues.begin(), kErrorValues.end(), [&](std::string_view error) {
+          return rest.substr(0, error.size()) == error;
+        });
+    if (value == kErrorValues.end()) {
+      CopyWhile(IsWordCharacter, 1);
+      return;
+    }
+    out_ += *value;
+    at_ += value->size();
   }
 
   // A text or a quoted sheet name, whose quote is written twice inside it.
